The tests of how the window fits its screen mostly use comfortable cases. Add the borderline ones:
- a screen one pixel too small, or a client and frame that fit exactly;
- a screen with too little room in one direction;
- a frame too large in one direction, touching the far edges, or one pixel past the bottom;
- a screen at negative coordinates.

Also check that a window left mostly off the screen comes back when it is fitted again, with the forces view open or closed, and that a window moved while that view is open stays there once it closes. A mistake here would hide controls from the user. The program itself must not change.

The subject here is a few small calculations in TFitting and what the real window does with them. fitZoom chooses a zoom from the available area, the client size and the frame. keepOnScreen and fitPosition each choose a corner for the frame. Arithmetic of this kind tends to go wrong by one pixel, or by treating the two directions as if they were tied together, so the rows that matter most are the ones at the limits.

The rows near "a stamp" show the gap for the zoom. That row gives a screen of 100 x 80 and expects 0.4, but both directions are far too small at once. It would still pass if the lower limit were applied only when width and height both ran short. "narrow and tall" is bounded by its width, but its height of 2000 is generous, so it says nothing about a screen that misses by a single pixel.

I therefore add one row a pixel too narrow and one a pixel too low. Their expected zooms are (client.width() - 1.0) / client.width() and the same quotient for the height. Both lie just under 1, so a tolerance that rounded a near fit up to 1 would show. The counterpart is a screen that is exactly the client grown by its frame, which must still give 1.0.

The frame also deserves rows where it takes room on the sides only or at the bottom only. With 8 pixels left and right on a screen the size of the client, the answer is (client.width() - 16.0) / client.width(). If only one side were subtracted, the numerator would be 8 larger and the row would fail. The row with 31 pixels at the bottom does the same for the lower margin.

For the lower limit I use two strips, one as wide as the client but 80 high and one as tall as the client but 100 wide. Each has ample room in one direction and hardly any in the other, and each must end at 0.4. I also add a screen of half the client's height, whose quotient is about 0.5. That shows the limit does not take hold early. I leave out a frame larger than the screen, because the meaning of negative room is not settled by anything I can rely on.

The wide layout gets two rows of its own. A screen exactly the size of wide must give 1.0. A screen the size of the narrow client must give client.width() divided by wide.width(). The existing check that wide.height() equals client.height() makes that second expectation safe, since the height cannot then be the tighter bound.

keepOnScreen has the row "too large keeps the corner", where a 1400 x 800 frame on a 1366 x 768 screen goes to (0, 0). It is too large both ways, so code that gave up on both coordinates as soon as one did not fit would pass. My row with a 1400 x 600 frame at (200, 100) expects (0, 100): the width does not fit and the left edge goes to 0, while the height fits and the 100 is kept. The row with a 1000 x 800 frame mirrors it and expects (200, 0).

The far edges need an exact pair. On a 1920 x 1080 screen, a 1700 x 960 frame at (220, 120) ends exactly at the right and bottom edges and must not move. The same frame at (100, 121) hangs one pixel below and must go to (100, 120). QRect's right() and bottom() are one less than the position plus the size, so this is where an off-by-one would sit. Taken together, the two rows pin the limit from both sides.

Screens left of the first one have negative coordinates, and "second screen" starts at 1600. I add two frames on a screen that starts at -1280: one 20 pixels past its left edge, which must go to -1280, and one reaching past its right edge, which must go to -400. Code that clamped to 0 instead of to the screen's own corner would fail both.

In the body of keepOnScreen I ask the function once more about the frame at the place it should have. The answer must be that same place, because a frame already moved by the least distance needs no further move. This holds for a frame that is too large as well, since it then already stands at the corner it keeps. The check applies to every row, so the older rows gain from it too.

fitPosition gets the same treatment. A 1400 x 600 frame on a 1366 x 768 screen must stand at (0, 84), with the height still centred, and a 1000 x 800 frame at (183, 0). A frame exactly as large as the area below a panel lands at (0, 40). On the screen at -1280 I use a frame too large both ways, so the expected corner is the screen's own. A centred frame there could bring in integer division of negative sums, and I do not want a row to depend on how that rounds.

These static functions can all be right while the window still ends up in the wrong place, so two tests drive the real one. The first moves the window until little more than a 40-pixel corner is left on the screen, checks that it really is not contained, and calls fitToScreen. The window must then lie wholly on the available area with its earlier zoom and size. It runs with the forces view closed and open, because the two layouts differ in width. I do not assert the exact centre, only what a user needs.

The second covers a documented exception. TFitting's header says that closing the forces view puts the window back where it stood unless it has been moved meanwhile. The end of forcesViewFits checks that the frame returns to frameBefore, which is the unmoved case. The new test opens the view, moves the window to the top-left corner of the available area and closes the view. Zoom and size must be the narrow ones again and the corner must stay put. I choose that corner because the narrow window probably fits from there on every screen these tests get.

On a screen the wide window nearly fills, it may already stand at that corner. Moving it there would then be no move at all, and the window would rightly return to its old place. The test skips in that case instead of guessing, in the same way a dense screen is required elsewhere. A scope guard fits the window again afterwards, so the next tests find it centred whatever happened. Checking only the static functions would be simpler, but it would miss the decision about whether the window was moved.

@@ -108,6 +108,27 @@
         QTest::newRow("narrow and tall")
             << QSize(1024, 2000) << QMargins(4, 4, 4, 4) << 1016.0 / client.width() << false;
         QTest::newRow("a stamp") << QSize(100, 80) << QMargins() << 0.4 << false;
+        // One pixel decides, in either direction and on any side of the frame.
+        QTest::newRow("one pixel too narrow")
+            << QSize(client.width() - 1, client.height()) << QMargins()
+            << (client.width() - 1.0) / client.width() << false;
+        QTest::newRow("one pixel too low")
+            << QSize(client.width(), client.height() - 1) << QMargins()
+            << (client.height() - 1.0) / client.height() << false;
+        const QMargins border(4, 30, 4, 4);
+        QTest::newRow("exactly the client and its frame")
+            << client.grownBy(border) << border << 1.0 << false;
+        QTest::newRow("a frame at the sides only")
+            << client << QMargins(8, 0, 8, 0) << (client.width() - 16.0) / client.width() << false;
+        QTest::newRow("a frame at the bottom only")
+            << client << QMargins(0, 0, 0, 31) << (client.height() - 31.0) / client.height()
+            << false;
+        // The least zoom holds where a single direction is short, and not before.
+        QTest::newRow("half the height") << QSize(client.width(), client.height() / 2) << QMargins()
+                                         << double(client.height() / 2) / client.height() << false;
+        QTest::newRow("a low strip") << QSize(client.width(), 80) << QMargins() << 0.4 << false;
+        QTest::newRow("a narrow strip")
+            << QSize(100, client.height()) << QMargins() << 0.4 << false;
         // With the forces view beside the panel the layout is wider, not taller.
         const QSize wide = designSize(true);
         QCOMPARE(wide.height(), client.height());
@@ -117,6 +138,9 @@
             << QSize(1366, 768) << QMargins() << 1366.0 / wide.width() << true;
         QTest::newRow("wide: 1600 x 1200 framed")
             << QSize(1600, 1200) << QMargins(4, 30, 4, 4) << 1592.0 / wide.width() << true;
+        QTest::newRow("wide: exactly the client") << wide << QMargins() << 1.0 << true;
+        QTest::newRow("wide: room for the narrow client")
+            << client << QMargins() << double(client.width()) / wide.width() << true;
     }
 
     void fitZoom() {
@@ -141,6 +165,19 @@
             << QRect(0, 0, 1366, 768) << QRect(200, 100, 1400, 800) << QPoint(0, 0);
         QTest::newRow("second screen")
             << QRect(1600, 0, 800, 600) << QRect(2300, 0, 400, 300) << QPoint(2000, 0);
+        QTest::newRow("against the far edges stays")
+            << QRect(0, 0, 1920, 1080) << QRect(220, 120, 1700, 960) << QPoint(220, 120);
+        QTest::newRow("one pixel past the bottom moves up")
+            << QRect(0, 0, 1920, 1080) << QRect(100, 121, 1700, 960) << QPoint(100, 120);
+        // Each direction is settled by itself.
+        QTest::newRow("too wide keeps its height on the screen")
+            << QRect(0, 0, 1366, 768) << QRect(200, 100, 1400, 600) << QPoint(0, 100);
+        QTest::newRow("too tall keeps its place across")
+            << QRect(0, 0, 1366, 768) << QRect(200, 100, 1000, 800) << QPoint(200, 0);
+        QTest::newRow("past the left edge of a screen left of the first")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1300, 200, 400, 300) << QPoint(-1280, 200);
+        QTest::newRow("past the right edge of a screen left of the first")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-300, 200, 400, 300) << QPoint(-400, 200);
     }
 
     void keepOnScreen() {
@@ -148,6 +185,8 @@
         QFETCH(QRect, frame);
         QFETCH(QPoint, at);
         QCOMPARE(TFitting::keepOnScreen(available, frame), at);
+        // Once there it has no reason to move again.
+        QCOMPARE(TFitting::keepOnScreen(available, QRect(at, frame.size())), at);
     }
 
     void fitPosition_data() {
@@ -159,6 +198,14 @@
             << QRect(0, 40, 1600, 1160) << QSize(1600, 1200) << QPoint(0, 40);
         QTest::newRow("second screen")
             << QRect(1600, 0, 800, 600) << QSize(600, 400) << QPoint(1700, 100);
+        QTest::newRow("exactly the area")
+            << QRect(0, 40, 1600, 1160) << QSize(1600, 1160) << QPoint(0, 40);
+        QTest::newRow("too wide, centred in height")
+            << QRect(0, 0, 1366, 768) << QSize(1400, 600) << QPoint(0, 84);
+        QTest::newRow("too tall, centred across")
+            << QRect(0, 0, 1366, 768) << QSize(1000, 800) << QPoint(183, 0);
+        QTest::newRow("too large for a screen left of the first")
+            << QRect(-1280, 0, 1280, 1024) << QSize(1300, 1100) << QPoint(-1280, 0);
     }
 
     void fitPosition() {
@@ -369,6 +416,48 @@
         QCOMPARE(view().diagram, diagramBefore);
     }
 
+    void fitBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("forces view closed") << false;
+        QTest::newRow("forces view open") << true;
+    }
+
+    /// A window left with little more than a corner on the screen lies wholly on it once it is
+    /// fitted again, at the zoom and size it had.
+    void fitBringsTheWindowBack() {
+        QFETCH(bool, wide);
+        showForces(wide);
+        const double zoomBefore = zoom();
+        const QSize sizeBefore = window->size();
+        window->move(window->screen()->availableGeometry().bottomRight() - QPoint(40, 40));
+        QVERIFY2(!window->screen()->availableGeometry().contains(window->frameGeometry()),
+                 qPrintable(placeText()));
+        fitting().fitToScreen();
+        QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
+                 qPrintable(placeText()));
+        QCOMPARE(zoom(), zoomBefore);
+        QCOMPARE(window->size(), sizeBefore);
+    }
+
+    /// Moved while the forces view is open, the window has its own zoom and size again when the
+    /// view closes, but stays where it was moved to.
+    void movedWithForcesViewOpen() {
+        const QRect available = window->screen()->availableGeometry();
+        const double zoomBefore = zoom();
+        const QSize sizeBefore = window->size();
+        // In its usual place again, whatever fails.
+        const auto refit = qScopeGuard([this] { fitting().fitToScreen(); });
+        showForces(true);
+        if (window->pos() == available.topLeft()) QSKIP("the window stands in the corner already");
+        window->move(available.topLeft());
+        QCOMPARE(window->frameGeometry().topLeft(), available.topLeft());
+        showForces(false);
+        QCOMPARE(zoom(), zoomBefore);
+        QCOMPARE(window->size(), sizeBefore);
+        QCOMPARE(window->frameGeometry().topLeft(), available.topLeft());
+        QVERIFY2(available.contains(window->frameGeometry()), qPrintable(placeText()));
+    }
+
     void diagramAfterForcesView_data() {
         QTest::addColumn<bool>("wider");
         QTest::newRow("the screen's zoom") << false;
